Most of the time an RPM batch run takes goes into starting rpm, so batching only pays off while a batch of readable packages costs one provides query and one prerequisites query. The tests do not hold the worker to that. They check its log entries and the stored rows, and both could look right even if rpm were started once per file. We want the number of rpm runs pinned for batches around the size limit, for a batch with a missing file, for a rerun after a refused commit, and for a working location with odd characters.

The hot path here is the package query. Each query starts a shell and an rpm process, and the worker groups files in batches of `kBatchSize`, which is ten, so that this cost is paid per batch and not per file. That grouping is the worker's main performance property, so it is what a test of this class ought to protect.

The present checks reach it only indirectly. The rerun after the refused commit counts the log text "Before issuing commands" and expects 1, and the test with the odd working location expects no "each file is queried alone" entry. Both read what the worker says about itself. An entry written once per batch tells me how many batches there were, but not how many processes each batch started. The rows do not help either, because a file queried alone gives the same rows as a file queried with nine others.

The refused commit shows the gap with numbers. The baseline has `kPackages`, that is twelve, files, so the first run has a batch of ten and a batch of two. The second run has only the ten files of the refused batch. With proper batching, rpm runs with `--provides` twice and then once more, three times in all, and the same holds for `-R`. A worker that started rpm once per file would run it 12 + 10 = 22 times for each kind, and the present log count of 1 for the rerun could still hold. With the new checks the expected value is 3 for each kind, so 22 fails.

I count the processes themselves. `countRpmRuns` puts a small script named rpm first on PATH through the fixture's `fakeTool`. The script appends its arguments to a file and then replaces itself with the real rpm by `exec`. The worker still reads real packages and gets real output, so the existing checks on rows and signals keep their meaning. `rpmRuns` then says how often an option was passed. I considered measuring elapsed time, but that depends on the machine and would need loose bounds. A script that prints canned output would lose the real reading of the packages.

`rpmRuns` counts an option as a whole word, and the script pads the argument text with a blank on both sides so that a first or last argument is found too. I count occurrences of the option and not lines of the file, because a format argument could contain a line break and would then spoil a line count. Counting `--provides` and `-R` separately also tells which kind of query multiplied, and it leaves any other use of rpm out of the numbers.

Some details of the helper need care. The real rpm is looked up before the script is installed. A second call with the script already on PATH would find the script and make it run itself, so the comment limits the helper to one call per case. `freshCase` restores PATH, which makes a call in each round of a table safe. The file of arguments lies beside the working location and not in it, because the odd location test expects `workFiles()` to be empty at the end. Its path goes through `CGlobal::shellQuote`, since that same test puts blanks, quotes and a star into `m_work`.

The new table test covers the sizes where grouping could go wrong. One file and exactly ten files must each cost one query of each kind, and eleven files must cost two. Under a one-process-per-file regression the eleven-file case would give 11 instead of 2, and the ten-file case 10 instead of 1. The single file cannot tell the two apart, but it does catch a second, needless query of a file that was already read. The expected numbers are written out in the table, so an error in a rounding formula cannot hide in the test.

The fourth case puts the missing file between two readable ones. The worker does not query a file that is absent from the bundle folder, so the other two should still share one query. This matters because the fallback to single queries is meant for output that cannot be matched to its files, and an absent file is no reason for it. In every case I also compare the files that have provides rows with the files written, so that a low count cannot come from files being skipped.

For the odd working location there are three readable files, so the expected value is 1 for each kind where single queries would give 3. The existing log check stays next to the new ones. It explains why a count might be wrong, while the count shows what the run actually cost.

The worker itself does not change, and every present check stays as it is. The tests that count pay one short script start per query, which is small beside rpm itself. What I rely on is that a readable batch is one rpm command for each kind. The worker's own description says this, and the existing fakes already tell the two kinds apart by the same two options.

@@ -69,6 +69,27 @@
                                   &CRpmProcessing::RPM_Processing_failed);
     }
 
+    // Puts an rpm first on PATH that notes its arguments and then becomes the
+    // real one, so that rpmRuns() tells what a run cost in processes. Once
+    // per case: a second call would take the noting rpm for the real one.
+    void countRpmRuns()
+    {
+        const QString real = QStandardPaths::findExecutable(QStringLiteral("rpm"));
+        ASSERT_FALSE(real.isEmpty());
+        m_rpmRuns = m_work + QStringLiteral(".rpmruns");   // beside the working location
+        ASSERT_TRUE(fwrtest::writeFile(m_rpmRuns, QByteArray()));
+        fakeTool(QStringLiteral("rpm"),
+                 "printf '%s\\n' \" $* \" >> " + CGlobal::shellQuote(m_rpmRuns).toUtf8() +
+                     "\nexec " + CGlobal::shellQuote(real).toUtf8() + " \"$@\"\n");
+    }
+    // How often rpm was started with this option since countRpmRuns().
+    int rpmRuns(const QByteArray &option) const
+    {
+        const QByteArray word = ' ' + option + ' ';
+        return fwrtest::readFile(m_rpmRuns).count(word);
+    }
+
+    QString m_rpmRuns;   // the arguments of each rpm run
     static std::unique_ptr<QTemporaryDir> s_packages;
     static QList<QByteArray> s_rpms;
 };
@@ -368,6 +389,45 @@
     return files;
 }
 
+// Starting rpm is what a run's time goes into: a batch of readable files
+// costs one provides and one prerequisites query, however many files it has,
+// and a missing file among them does not make the others be queried alone.
+TEST_F(RpmProcessing, AReadableBatchCostsOneQueryOfEachKind)
+{
+    struct Case
+    {
+        const char *what;
+        int packages;
+        bool missing;   // a file that is not in the bundle folder, second in the list
+        int batches;
+    };
+    const Case cases[] = {
+        {"one file", 1, false, 1},
+        {"a full batch", CPackageBatchWorker::kBatchSize, false, 1},
+        {"one file more than a batch", CPackageBatchWorker::kBatchSize + 1, false, 2},
+        {"a missing file in the batch", 2, true, 1},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.what);
+        freshCase(QLatin1String(t.what));
+        QStringList files;
+        for (int i = 0; i < t.packages; ++i) {
+            files << QStringLiteral("pkg%1.rpm").arg(i);
+            ASSERT_TRUE(fwrtest::writeFile(m_bundle + '/' + files.last(), s_rpms.at(i)));
+        }
+        QStringList compList = files;
+        if (t.missing)
+            compList.insert(1, kMissing);
+        addBaseline(compList);
+        countRpmRuns();
+        EXPECT_EQ(run(), QStringList({"done", "finished"}));
+        EXPECT_EQ(rpmRuns("--provides"), t.batches);
+        EXPECT_EQ(rpmRuns("-R"), t.batches);
+        files.sort();
+        EXPECT_EQ(filesWithRows(rowsOf(QStringLiteral("CRPMProvides"))), files);
+    }
+}
+
 // A batch's two dumps are committed together. When that commit fails, the
 // batch has failed as a dump whose rows cannot be saved has: the run is not
 // done (the pipeline ends the inventory as failed), and since none of the
@@ -383,6 +443,7 @@
         ASSERT_TRUE(fwrtest::writeFile(m_bundle + '/' + compList.last(), s_rpms.at(i)));
     }
     addBaseline(compList);
+    countRpmRuns();
     // The commit of the first batch (files 0 to 9) is refused.
     rawSql(QStringLiteral("CREATE TRIGGER refuse_first_batch AFTER INSERT ON CRPMProvides WHEN "
                           "NEW.component_file_name_h_STRING = 'pkg0.rpm' BEGIN SELECT "
@@ -407,6 +468,9 @@
     EXPECT_EQ(filesWithRows(rowsOf(QStringLiteral("CRPMPrereq"))), compList);
     // Only the failed batch's files were queried again.
     EXPECT_EQ(utilLog().mid(logStart).count(QStringLiteral("Before issuing commands")), 1);
+    // Two batches in the first run and one in the second, a query of each kind.
+    EXPECT_EQ(rpmRuns("--provides"), 3);
+    EXPECT_EQ(rpmRuns("-R"), 3);
     EXPECT_EQ(rowsOf(QStringLiteral("CRPMProvides")).filter(QStringLiteral("pkg10.rpm|")).size(),
               2);
 }
@@ -463,6 +527,7 @@
         ASSERT_TRUE(fwrtest::writeFile(m_bundle + '/' + compList.last(), s_rpms.at(i)));
     }
     addBaseline(compList);
+    countRpmRuns();
     EXPECT_EQ(run(), QStringList({"done", "finished"})) << caseLog().toStdString();
     QStringList files;
     for (const QString &row : rowsOf(QStringLiteral("CRPMProvides")))
@@ -470,6 +535,8 @@
             files << row.section('|', 0, 0);
     EXPECT_EQ(files, compList);
     EXPECT_FALSE(caseLog().contains(QStringLiteral("each file is queried alone")));
+    EXPECT_EQ(rpmRuns("--provides"), 1);
+    EXPECT_EQ(rpmRuns("-R"), 1);
     EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(' ').toStdString();
 }
 
